The ranged GET phase of the benchmark fetches its ranges strictly one after another, on the client side and on the curl side. It therefore says nothing about how the client compares with curl when several ranged requests are in flight. I want an optional sixth argument, described in the usage text, that sets how many ranged GETs run at once on both sides. It defaults to one, values below one count as one, and it is limited to the number of ranges. The ranged result line should show the count when it is above one. Without the argument, the output stays as it is today.

The ranged phase today consists of two plain loops. Each loop steps `first` from 0 to `total` by `range`, clamps `last`, and does one transfer before moving on. The first loop calls `client.GetObject` and drains the body, and the second calls `RunCurl` with `-r`. At any moment there is at most one request on the wire, so the reported rate is a single-stream rate that includes the gap between one request and the next.

That is a narrow view of the service client. The facade is meant to serve all threads of a command, and `Client` carries a `MaxParallel` of 10 for its multipart upload, so overlapping requests are a normal way of using it. A client can match curl on sequential ranges and still lose ground when several threads share its connection pool. The benchmark has no way to reveal that, because its arguments stop at `RANGE_MIB`, and a sixth argument is silently ignored.

I want the concurrency to be a property of the existing ranged phase and not a fourth phase. A separate phase would repeat the same range arithmetic and the same failure handling, and it would also lengthen every default run. With an argument that defaults to 1, a run without it still prints the three familiar lines, and two runs with different counts give the comparison. The PUT and the whole GET stay single requests.

Both loops share the same arithmetic, so I move it into one function template, `ForEachRange`, which takes the total, the range size, the worker count and a callable that transfers one span. The workers share an atomic offset, and each one claims the next span with `fetch_add`. The alternative is to divide the spans among the threads beforehand, but then one slow range leaves its thread with a backlog while the others sit idle, and the measured time reflects the division more than the transfers.

The calling thread is itself one of the workers. With a count of 1 no thread is created, and the spans run in ascending order on the main thread, just as the loops do now. That keeps the default measurement comparable with earlier results. With a higher count, the creation of the extra threads falls inside the timed span on both sides. That cost should be tiny beside transfers of many MiB, and it is the same for the client and for curl.

Take a size of 1024 MiB, a range of 64 MiB and a sixth argument of 4. Under the present lines the 4 has no effect, and 16 requests go out one by one. Under the new lines the first four claims are the offsets 0, 67108864, 134217728 and 201326592, and up to four transfers overlap until the 16 ranges are used up. The result line is then labelled `ranged GET x4`, so saved output cannot be mistaken for a sequential run.

A count larger than the number of ranges would be misleading, because the label would claim more overlap than is possible. I therefore limit it. For a size of 100 MiB, a range of 64 MiB and a requested count of 8, the rounded-up division gives 2 ranges, so two workers run, taking bytes 0 to 67108863 and 67108864 to 104857599, and the label says `x2`. The division needs a positive divisor, and `atoll` turns text that is not a number into 0. For a `range` that is not positive I therefore take the number of ranges as 1, which leaves the phase with a single worker.

The lower bound matters for the same reason. A sixth argument of 0, a negative number or a word should not produce a phase that does nothing or a strange label, so the parsed value is raised to at least 1. This is gentler than rejecting it with the usage text, and it suits the way the other two numeric arguments are taken without validation.

Failures need some care. Today a failed request breaks out of its loop, while a short body is recorded and the loop continues. I keep that difference by having the callable return a `bool`: false after a failed request, true otherwise. A false result sets a shared stop flag, so no worker claims another span once it sees the flag. Transfers already under way still finish, and the function joins its threads before it returns. With one worker this is precisely the old `break`. With several, more than one failure message may appear, which is accurate if several requests failed.

The `fail` lambda now runs on several threads, and its `++failures` on a plain `int` would be a data race. Making the counter a `std::atomic<int>` settles that. A mutex around the whole lambda would work too, but each message is a single `fprintf` call, and the stream is locked for the duration of that call, so the counter is the only part that needs protection.

On the curl side, each worker calls `RunCurl`, which builds its own argument vector and passes its own `pid` to `waitpid`. Parallel calls therefore do not collect each other's exit status, and I note this in the function's comment because the new code depends on it. Every range still costs one curl process start, but these starts now overlap. The presigned URL is only read and copied, so sharing it is safe.

A test should pin down a few things. Without the sixth argument, or with 0, the label is plain `ranged GET`. With 100 MiB, 64 MiB and 8 it is `ranged GET x2`, and exactly the two spans above are requested, each once. After a failed request with one worker, no later span is requested. The rate needs no new formula, since `Report` divides the whole amount by the elapsed time, which gives the combined rate of all workers.

@@ -2,7 +2,9 @@
 // service: one large PUT, one whole GET and a series of ranged GETs, each
 // reported in MB/s and as the ratio client / curl.
 //
-// usage: rz_bench_client ENDPOINT ACCESS_KEY SECRET_KEY [SIZE_MIB=1024] [RANGE_MIB=64]
+// usage: rz_bench_client ENDPOINT ACCESS_KEY SECRET_KEY [SIZE_MIB=1024] [RANGE_MIB=64] [WORKERS=1]
+// WORKERS is how many ranged GETs run at once, on the client side and on the
+// curl side alike; the PUT and the whole GET are always single requests.
 // ENDPOINT names the service by a host that also resolves with the bucket in
 // front (localhost:PORT), since the curl side uses presigned URLs.
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/mox/api.h"
@@ -33,7 +38,8 @@
 // Takes args by value so it can put "curl" in front as argv[0] and hand out writable char pointers
 // that stay valid until the spawn. It blocks until curl exits, so a timed call includes curl's
 // process start. It returns curl's exit status, or -1 when the spawn fails or curl ends by a
-// signal.
+// signal. Several threads may call it at once, since each call waits only for the process it
+// started.
 int RunCurl(std::vector<std::string> args) {
   args.insert(args.begin(), "curl");
   std::vector<char*> argv;
@@ -85,6 +91,30 @@
                                                  nullptr);
 }
 
+// Splits the bytes [0, total) into spans of range bytes, the last one clamped to the total, and
+// calls transfer(first, last) once for each span, both ends inclusive. Up to workers spans are
+// transferred at once. Each worker takes the next span that nobody has taken, so a slow span does
+// not hold back the others. Once a transfer returns false no further span is started, but those
+// under way still finish before this returns.
+template <typename Transfer>
+void ForEachRange(int64_t total, int64_t range, int64_t workers, Transfer transfer) {
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const int64_t first = next.fetch_add(range);
+      if (first >= total) break;
+      if (!transfer(first, std::min(first + range, total) - 1)) stop = true;
+    }
+  };
+  // The calling thread is one of the workers, so a single worker starts no thread and takes the
+  // spans in order.
+  std::vector<std::thread> others;
+  for (int64_t i = 1; i < workers; ++i) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+}
+
 // Rates are in decimal MB per second. A ratio above 1 means the client was faster than curl.
 void Report(const char* what, double mb, double client_s, double curl_s) {
   double client_rate = mb / client_s;
@@ -97,12 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ENDPOINT ACCESS_KEY SECRET_KEY [SIZE_MIB=1024] [RANGE_MIB=64]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENDPOINT ACCESS_KEY SECRET_KEY [SIZE_MIB=1024] [RANGE_MIB=64] [WORKERS=1]\n",
+                 argv[0]);
     return 2;
   }
   // atoll yields 0 for text that is not a number.
   const int64_t size_mib = argc > 4 ? std::atoll(argv[4]) : 1024;
   const int64_t range_mib = argc > 5 ? std::atoll(argv[5]) : 64;
+  // Anything below 1 counts as 1.
+  const int64_t workers = std::max<int64_t>(argc > 6 ? std::atoll(argv[6]) : 1, 1);
   auto made = rz::sdk::mox::NewClient(argv[2], argv[3], argv[1]);
   if (!made) {
     std::fprintf(stderr, "client: %s\n", made.error().text().c_str());
@@ -116,7 +149,8 @@
   const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + bucket + ".bin";
   // Converts MiB to decimal MB, e.g. 1024 MiB becomes 1073.741824 MB.
   const double mb = static_cast<double>(size_mib) * 1048576.0 / 1e6;
-  int failures = 0;
+  // Atomic because the workers of the ranged phase may record failures at the same time.
+  std::atomic<int> failures{0};
   // Records a failure but lets the run go on, so every phase is still timed and reported and the
   // exit status reflects it.
   auto fail = [&](const char* what, const std::string& why) {
@@ -165,31 +199,36 @@
   // requests, for MiB 0–63 and 64–99, because the last range is clamped to the total.
   const int64_t range = range_mib * 1048576;
   const int64_t total = size_mib * 1048576;
-  start = Clock::now();
-  for (int64_t first = 0; first < total; first += range) {
-    int64_t last = std::min(first + range, total) - 1;
+  // No more workers than ranges, so the reported count is one that can really be in flight.
+  const int64_t ranges = range > 0 ? (total + range - 1) / range : 1;
+  const int64_t in_flight = std::min(workers, ranges);
+  start = Clock::now();
+  ForEachRange(total, range, in_flight, [&](int64_t first, int64_t last) {
     auto got = client.GetObject(bucket, "client", nullptr, {first, last});
     if (!got) {
       fail("client ranged get", got.error().text());
-      // Stops at the first failed request, and the time so far is still reported.
-      break;
+      // Starts no range after a failed request, and the time so far is still reported.
+      return false;
     }
     if (Drain(*got->Body) != last - first + 1) fail("client ranged get", "short range");
-  }
+    return true;
+  });
   double client_ranged = Seconds(start);
   start = Clock::now();
-  for (int64_t first = 0; first < total; first += range) {
-    int64_t last = std::min(first + range, total) - 1;
+  ForEachRange(total, range, in_flight, [&](int64_t first, int64_t last) {
     std::string r = std::to_string(first) + "-" + std::to_string(last);
     // Each range spawns a separate curl process, so curl's ranged time includes one process start
-    // per range.
+    // per range; with several workers these starts overlap.
     if (RunCurl({"-sS", "-f", "-r", r, "-o", "/dev/null", get_url}) != 0) {
       fail("curl ranged get", "curl failed");
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   double curl_ranged = Seconds(start);
-  Report("ranged GET", mb, client_ranged, curl_ranged);
+  // The rate is that of all workers together, so the label tells how many there were.
+  const std::string label = in_flight > 1 ? "ranged GET x" + std::to_string(in_flight) : "ranged GET";
+  Report(label.c_str(), mb, client_ranged, curl_ranged);
 
   // Cleanup results are ignored. Both uploaded keys are deleted before the bucket.
   client.DeleteMultipleObjectsFromKeyList(bucket, {"client", "curl"});
